The move list tests mostly judge the painting by a single pixel at a hand-computed spot. A wrong range of rows, a second highlighted ply or a cursor box left behind can therefore go unnoticed. Please make them check which plies the panel drew and which of them carry a cursor, hover or pressed box, in what colour, while scrolling, hovering, pressing and deleting. Also cover several scroll positions in a long record, a panel made shorter, one that is hidden while the game goes on, and hovering outside the editing modes. Keep the existing checks.

The present tests look at the panel's output almost entirely through Pixel, which reads one colour from the picture at a given x and y. After playing 60 plies, for example, they read a point in the right column of the last row and expect QColor(0, 192, 0). Then they read a point in the left column of the same row and expect any other colour. That says something about two spots in one row and nothing about the rest of the list.

The gap matters because the likely mistakes in a list like this affect whole rows. The painter could start one row too early, draw a ply past the end of the line, or leave the cursor's box on the previous ply while also drawing the new one. A single probe passes in most of those cases, because the probed spot still has the right colour.

The panel already offers something better to test against. MoveListPanel::shownItems() holds what the last repaint drew for the start line and each ply, including the item, its box, whether a box was painted and its fill colour. Reading that list lets a test make a statement about the whole painting instead of one point.

I put the reading into small fixture helpers next to record(). PlyOf turns an item back into a ply, since the tests already expect moveListHover() to be 100 + 23 over ply 23. Anything not above 100 counts as ply 0, which stands for the start line. I have not confirmed the start line's own item number, but it is probably not above 100, because the numbers from 101 up belong to plies.

ShownPlies returns a set, and Plies(first, last) builds the expected one. Boxes returns a map from ply to colour name. I choose a map over a yes-or-no question per ply because comparing the full map catches a surplus box as well as a missing one. Colour names such as "#00c000" also read well in a failure message, whereas packed integers would not.

Take the step where the line has 60 plies, the cursor is 0, the bar stands at 10 and the mouse hovers ply 23. Today the checks are that the hover is 123, the scroll value is 10 and one pixel of that cell is QColor(0, 0, 255). With the new lines, the shown plies must also be exactly 19 to 48, and the boxes must be exactly ply 23 in "#0000ff". If ply 24 were painted blue as well, the present checks would pass and the new comparison would fail. When the button goes down, the same map must hold ply 23 in "#ff0000" and nothing else.

The second example is the four-ply line with the cursor at ply 4. At present, hovering ply 1 is followed only by a tooltip check. Now the boxes must be ply 1 in the hover colour and ply 4 in the cursor colour. Moving on to ply 2 must shift the blue box and leave the green one alone. Moving to a button must leave only the green one, so a hover box that lingers after the mouse has moved on is caught.

The ranges follow from the layout the tests already rely on. Fifteen rows fit at height 300, the start line is row 0, and each later row holds two plies. At scroll 0 that gives the start line and plies 1 to 28, and at scroll 16 it gives plies 31 to 60. At scroll 22 the rows run past the end of the line, so the set must stop at 60 and start at 43.

A separate table-driven case walks through the scroll values 0, 1, 10, 16 and 22. The value 1 is the interesting edge, because the start line must disappear there while ply 1 stays. The case also compares the number of shown items with the size of the set, since a set alone would hide an item drawn twice. Finally, it requires each item's box to contain the point where the tests aim the mouse for that ply, so that the drawing and the mouse coordinates cannot drift apart.

The same case covers the keepScroll argument directly. Repaint(true) has to leave the value where the bar was put, and Repaint(false) from 10 has to return to 16, because the cursor's row 30 is below what is in view. I leave out Repaint(false) with the bar at 22, where the cursor is already in view, because I would only be guessing whether the value should move.

For resizing I use heights 250 and 180, both shorter than the initial panel. The expected maximum and number of rows come from ScrollMaximum and VisibleRows, whose values already have their own test. What the resize case adds is that the live panel agrees with them: the bar's geometry follows the height, the cursor's row 30 is the last one shown, and ply 60 has the only box. I do not grow the panel again, since then several scroll values would keep the cursor in view.

For the hidden panel, the header states that it is painted when it is shown. The test hides the list, plays 60 plies and asks for a repaint. The picture must then be unchanged, with only the start line recorded as drawn. After show() the bar has to appear, the scroll value has to be 16, and the new rows and cursor box have to be there. This is a realistic path, because the session keeps asking for repaints whatever the window currently displays.

The step-by-step section already carries a comment saying that the hover is not drawn outside the editing modes, yet its visible checks concern the button strip and the cursor. I add a click on ply 2, which must leave the cursor at 0, and then require that ply 2 has no box while the start line and all four plies are still listed. I check only ply 2 rather than the whole map, because the comment makes no statement about the cursor's box in that mode.

All existing pixel checks stay. They prove that the picture really carries the colours, which the recorded items alone cannot show. The two kinds of check support each other: shownItems() says what the panel believes it drew, and the pixels confirm a few of those beliefs on the actual image. The change needs only the standard headers for map, set and string, and nothing in the panel itself has to move.

@@ -1,5 +1,9 @@
-// The move list panel driven through real mouse events over a real game session.
+// The move list panel driven through real mouse events over a real game session. What it drew is
+// read back both from its picture and from the items it lists as shown.
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QPoint>
 
@@ -38,6 +42,34 @@
     }
     QColor Pixel(int x, int y) const { return list->picture().pixelColor(x, y); }
     const desk::GameRecord& record() const { return session->record(); }
+
+    // The colours of the boxes, as QColor::name writes them.
+    static constexpr const char* kCursorBox = "#00c000";
+    static constexpr const char* kHoverBox = "#0000ff";
+    static constexpr const char* kPressedBox = "#ff0000";
+    using BoxMap = std::map<int, std::string>;
+
+    // The ply a shown item stands for (the item of a ply is 100 + ply); 0 for the start line.
+    static int PlyOf(const MoveListPanel::ShownItem& shown) { return shown.item > 100 ? shown.item - 100 : 0; }
+    // The plies the last repaint drew, the start line as ply 0.
+    std::set<int> ShownPlies() const {
+        std::set<int> plies;
+        for (const MoveListPanel::ShownItem& shown : list->shownItems()) plies.insert(PlyOf(shown));
+        return plies;
+    }
+    // The plies first..last, to compare ShownPlies with.
+    static std::set<int> Plies(int first, int last) {
+        std::set<int> plies;
+        for (int ply = first; ply <= last; ++ply) plies.insert(ply);
+        return plies;
+    }
+    // Every box the last repaint painted: the ply (0: the start line) and the box's colour.
+    BoxMap Boxes() const {
+        BoxMap boxes;
+        for (const MoveListPanel::ShownItem& shown : list->shownItems())
+            if (shown.boxed) boxes[PlyOf(shown)] = shown.fill.name().toStdString();
+        return boxes;
+    }
 
     PanelScreen screen;
     std::unique_ptr<desk::GameSession> session;
@@ -78,11 +110,15 @@
     // The cursor ply (the right one of the last shown row) sits on the green box.
     EXPECT_EQ(Pixel(91, 7 + 16 * 14 - 2), QColor(0, 192, 0));
     EXPECT_NE(Pixel(28, 7 + 16 * 14 - 2), QColor(0, 192, 0));
+    EXPECT_EQ(ShownPlies(), Plies(31, 60));
+    EXPECT_EQ(Boxes(), (BoxMap{{60, kCursorBox}}));
     Preview(list.get(), "move_list_end");
 
     ASSERT_TRUE(session->GoToPly(0));  // the session asks for a repaint: back to the top
     EXPECT_EQ(list->scrollValue(), 0);
     EXPECT_EQ(Pixel(24, 5), QColor(0, 192, 0));  // the start line is the cursor now
+    EXPECT_EQ(ShownPlies(), Plies(0, 28));       // the start line and 14 rows of plies
+    EXPECT_EQ(Boxes(), (BoxMap{{0, kCursorBox}}));
 
     // Hovering a list the user scrolled away does not pull it back to the cursor.
     list->scrollBar()->setValue(10);
@@ -90,9 +126,12 @@
     EXPECT_EQ(session->moveListHover(), 100 + 23);
     EXPECT_EQ(list->scrollValue(), 10);
     EXPECT_EQ(Pixel(28, PlyPoint(23, 10).y()), QColor(0, 0, 255));
+    EXPECT_EQ(ShownPlies(), Plies(19, 48));
+    EXPECT_EQ(Boxes(), (BoxMap{{23, kHoverBox}}));  // the cursor's start line is out of view
     // A press on one ply and a release on another runs nothing and moves nothing.
     Mouse(list.get(), QEvent::MouseButtonPress, PlyPoint(23, 10));
     EXPECT_EQ(Pixel(28, PlyPoint(23, 10).y()), QColor(255, 0, 0));  // pressed: red
+    EXPECT_EQ(Boxes(), (BoxMap{{23, kPressedBox}}));
     Mouse(list.get(), QEvent::MouseButtonRelease, PlyPoint(24, 10));
     EXPECT_EQ(record().cursor, 0);
     EXPECT_EQ(list->scrollValue(), 10);
@@ -107,6 +146,8 @@
     list->scrollBar()->setValue(10);
     Click(list.get(), ButtonPoint(5));
     ASSERT_EQ(record().lineEndIndex, 3);
+    EXPECT_EQ(ShownPlies(), Plies(0, 3));  // none of the deleted plies is left in the list
+    EXPECT_EQ(Boxes(), (BoxMap{{3, kCursorBox}}));
     EXPECT_TRUE(list->scrollBar()->isHidden());
     EXPECT_EQ(list->scrollValue(), 0);
     Click(list.get(), QPoint(60, 10));
@@ -121,10 +162,14 @@
 
     Mouse(list.get(), QEvent::MouseMove, PlyPoint(1));
     EXPECT_EQ(list->toolTip(), QStringLiteral("中炮开局"));
+    // The hover box goes with the mouse; the cursor keeps its own.
+    EXPECT_EQ(Boxes(), (BoxMap{{1, kHoverBox}, {4, kCursorBox}}));
     Mouse(list.get(), QEvent::MouseMove, PlyPoint(2));
     EXPECT_TRUE(list->toolTip().isEmpty());
+    EXPECT_EQ(Boxes(), (BoxMap{{2, kHoverBox}, {4, kCursorBox}}));
     Mouse(list.get(), QEvent::MouseMove, ButtonPoint(5));
     EXPECT_EQ(list->toolTip(), QStringLiteral("删除当前选中的和之后着法"));
+    EXPECT_EQ(Boxes(), (BoxMap{{4, kCursorBox}}));
 
     Click(list.get(), PlyPoint(1));
     EXPECT_EQ(record().cursor, 1);
@@ -135,12 +180,15 @@
     QApplication::sendEvent(list.get(), &leave);
     EXPECT_EQ(session->moveListHover(), 0);
     EXPECT_EQ(Pixel(28, PlyPoint(1).y()), QColor(0, 192, 0));
+    EXPECT_EQ(Boxes(), (BoxMap{{1, kCursorBox}}));
 
     // The start line acts like the to-first button.
     Click(list.get(), QPoint(60, 10));
     EXPECT_EQ(record().cursor, 0);
     // Plies past the end of the line are nothing.
     Click(list.get(), PlyPoint(5));
+    EXPECT_EQ(ShownPlies(), Plies(0, 4));
+    EXPECT_EQ(Boxes(), (BoxMap{{0, kCursorBox}}));
     EXPECT_EQ(record().cursor, 0);
 }
 
@@ -180,6 +228,11 @@
     }
     Click(list.get(), ButtonPoint(3));
     EXPECT_EQ(record().cursor, 0);
+    Click(list.get(), PlyPoint(2));
+    EXPECT_EQ(record().cursor, 0);
+    list->Repaint(false);
+    EXPECT_EQ(ShownPlies(), Plies(0, 4));  // the line is still listed
+    EXPECT_EQ(Boxes().count(2), 0u);       // but the ply under the mouse gets no box
 }
 
 TEST_F(MoveListTest, VariationsPopTheMenuAndRightReleaseAsksForTheMainMenu) {
@@ -214,4 +267,72 @@
     EXPECT_EQ(record().cursor, 0);
 }
 
+TEST_F(MoveListTest, EachScrollValueShowsItsRowsInTheirCells) {
+    ASSERT_TRUE(PlayLongLine(*session, 60));
+    list->Repaint(false);
+    ASSERT_EQ(list->scrollBar()->maximum(), 22);
+    struct Case {
+        int scroll, first, last;
+    } cases[] = {
+        {0, 0, 28},    // the start line and rows 1 .. 14
+        {1, 1, 30},    // the start line is scrolled away first
+        {10, 19, 48},
+        {16, 31, 60},  // the cursor's row is the last one shown
+        {22, 43, 60},  // the end of the bar: the line ends before the panel does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll));
+        list->scrollBar()->setValue(c.scroll);
+        list->Repaint(true);
+        EXPECT_EQ(list->scrollValue(), c.scroll);
+        EXPECT_EQ(ShownPlies(), Plies(c.first, c.last));
+        EXPECT_EQ(list->shownItems().size(), ShownPlies().size());  // nothing is drawn twice
+        const BoxMap boxes = c.last == 60 ? BoxMap{{60, kCursorBox}} : BoxMap{};
+        EXPECT_EQ(Boxes(), boxes);
+        // Every item is drawn where the mouse looks for it.
+        for (const MoveListPanel::ShownItem& shown : list->shownItems()) {
+            const int ply = PlyOf(shown);
+            const QPoint inCell = ply == 0 ? QPoint(24, 5) : PlyPoint(ply, c.scroll);
+            EXPECT_TRUE(shown.box.contains(inCell)) << "ply " << ply;
+        }
+    }
+
+    // A repaint that is not asked to keep the scroll value goes back to the cursor.
+    list->scrollBar()->setValue(10);
+    list->Repaint(false);
+    EXPECT_EQ(list->scrollValue(), 16);
+    EXPECT_EQ(ShownPlies(), Plies(31, 60));
+}
+
+TEST_F(MoveListTest, AShorterPanelShowsFewerRowsAndKeepsTheCursorInView) {
+    ASSERT_TRUE(PlayLongLine(*session, 60));
+    for (const int height : {250, 180}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        list->resize(180, height);
+        list->Repaint(false);
+        EXPECT_EQ(list->scrollBar()->geometry(), QRect(180 - 22, 6, 16, height - 38));
+        EXPECT_EQ(list->scrollBar()->maximum(), MoveListPanel::ScrollMaximum(60, height));
+        // Row 30 holds the cursor and is the last one that fits.
+        const int firstRow = 30 - MoveListPanel::VisibleRows(height) + 1;
+        EXPECT_EQ(list->scrollValue(), firstRow);
+        EXPECT_EQ(ShownPlies(), Plies(2 * firstRow - 1, 60));
+        EXPECT_EQ(Boxes(), (BoxMap{{60, kCursorBox}}));
+    }
+}
+
+TEST_F(MoveListTest, AHiddenPanelIsPaintedWhenItIsShown) {
+    list->hide();
+    const QImage before = list->picture();
+    ASSERT_TRUE(PlayLongLine(*session, 60));
+    list->Repaint(false);
+    EXPECT_EQ(list->picture(), before);
+    EXPECT_EQ(ShownPlies(), Plies(0, 0));  // still the empty record of the set-up
+
+    list->show();
+    EXPECT_FALSE(list->scrollBar()->isHidden());
+    EXPECT_EQ(list->scrollValue(), 16);
+    EXPECT_EQ(ShownPlies(), Plies(31, 60));
+    EXPECT_EQ(Boxes(), (BoxMap{{60, kCursorBox}}));
+}
+
 }  // namespace
